The match result sent to the client and the entry kept in the player's match history each spell out the same seven-member JSON object for a player's row. Describe that shape once, so the two cannot drift apart, and keep the JSON identical.

ResultJson and AddHistory both walk the rows and push an object with profile, rank, reward, score, mmr, streak and status, in that order, with mmr and streak fixed at 0. The two initializers differ just in line breaks and in the name of the array they fill. Someone who adds a member or gives streak a real value has to remember both places. If one is missed, everything still compiles, and the match history shows a player differently from the result of the same match.

I move the loop into a helper, RowsJson, which takes the rows and returns the array. A helper for a single row would also remove the repeated member list, but both functions would still build the same array around it. A to_json overload for Row is another option, but it would hide that self is left out on purpose, whereas a named function next to ResultJson makes the format easy to find.

In AddHistory the loop has a second job: it finds the row marked self. That part stays as a small loop of its own, followed by the same early return when no such row exists. I build members after that return, because the array is of no use without a self row. The local variable members keeps its name, so the code that assembles the entry needs no change.

Take a row with rank 1, reward 100, score 90 and status "win". At present both functions write its profile followed by rank 1, reward 100, score 90, mmr 0, streak 0 and status "win", and RowsJson writes the same members in the same order. A row with rank 0 and an empty status is likewise copied as it stands, and an empty vector still gives an empty array. A useful test registers a decided match and checks that the result array in the realtime message equals the members array of the newest history entry.

@@ -153,14 +153,20 @@
     }
 }
 
+// The rows in their present order, in the one shape that a result and a history entry share. mmr
+// and streak are always 0.
+Json RowsJson(const std::vector<Row>& rows) {
+    Json list = Json::array();
+    for (const Row& row : rows)
+        list.push_back(Json{{"profile", row.profile}, {"rank", row.rank}, {"reward", row.reward},
+                            {"score", row.score}, {"mmr", 0}, {"streak", 0}, {"status", row.status}});
+    return list;
+}
+
 Json ResultJson(const std::vector<Row>& rows, int capacity, const std::string& token) {
-    Json result = Json::array();
-    for (const Row& row : rows)
-        result.push_back(Json{{"profile", row.profile}, {"rank", row.rank}, {"reward", row.reward},
-                              {"score", row.score}, {"mmr", 0}, {"streak", 0}, {"status", row.status}});
     // match is true for a decided outcome; the register functions build pending ones themselves,
     // with match false and an empty result.
-    return Json{{"result", std::move(result)}, {"capacity", capacity}, {"match", true},
+    return Json{{"result", RowsJson(rows)}, {"capacity", capacity}, {"match", true},
                 {"participant", static_cast<int>(rows.size())}, {"token", token}};
 }
 
@@ -199,13 +205,10 @@
 void AddHistory(LocalCloudContext& context, const Ticket& ticket, const std::vector<Row>& rows, int capacity, bool decided) {
     auto event = FindEvent(context.content, ticket.eventId);
     const Row* self = nullptr;
-    Json members = Json::array();
-    for (const Row& row : rows) {
+    for (const Row& row : rows)
         if (row.self) self = &row;
-        members.push_back(Json{{"profile", row.profile}, {"rank", row.rank}, {"reward", row.reward}, {"score", row.score},
-                               {"mmr", 0}, {"streak", 0}, {"status", row.status}});
-    }
     if (!self) return;
+    Json members = RowsJson(rows);
     const int64_t nowMs = context.now.ToUnixMilliseconds();
     Json entry{{"title", event ? GameName(context.content, *event) : std::string()},
                {"mode", ticket.rumble ? "one-vs-many" : "one-vs-one"},
